The listing tests check a single standard-mode build in detail, but other promised cases go unproven. Please cover a second build that replaces an earlier listing, a build in extended mode, a program that runs past the end of memory, and the last line number that still fits a line map entry. The rows handed to the code viewer should also be checked for line numbers and word counts and against the rows read back from the model. A row for a line without a record should prove to hold only its line number. No existing check may be weakened.

BuildListing promises more than one freshly assembled standard program can show. It loads the image, shows the listing, empties the console, adds one row per source line, sets LastListingLine and rebuilds LineMap. A user of the application assembles again and again, sometimes in extended mode, so the state left behind by an earlier listing matters as much as the first result. That is where I want the new cases.

The first obstacle is in the recording host. ResetProgram appends every memory word to one flat MemoryAtReset vector, and its own comment admits that an index equals an address for the first reset only. A test with two builds would therefore read the wrong snapshot without noticing. Suppose the first program leaves 5 at 0x0204 and a second build follows. MemoryAtReset[0x0204] still gives 0xAAAA, the marker from before the first load, while the value seen at the second reset sits at index 66052.

I could clear the vector at each reset, so that it always holds the latest copy, or let tests add 0x10000 per reset. Clearing loses the first copy, and the offset arithmetic is easy to get wrong. One vector per reset is clearer: MemoryAtReset[1][0x0204] then gives 5 directly. The two existing checks on the snapshot move to MemoryAtReset.front() and keep their addresses and expected values. Moving the finished copy into the outer vector is also a reason to include the utility header.

The second build should be shorter than the first and lie at another address, because only then do leftovers become visible. The first program goes to 0x0200 and has five lines, with its DC at 0x0204. The second goes to 0x0300 and has three lines. After it, LastListingLine must be 2, the map entries at 0x0200, 0x0202 and 0x0204 must be 0, and the entry at 0x0300 must be 2.

The same case can pin the loading order on a used memory. LoadImage writes the system area, then resets, then writes the program, and every other word keeps its contents. I overwrite word 129 between the builds, so the snapshot at the second reset proves that the system area is written again and not merely still there. The same snapshot must show 5 at 0x0204, from the old program, and the marker at 0x0300, where the new program has not yet arrived.

Extended mode needs a full build of its own, because its reset goes to the machine and not to the host. The expected events are therefore show, clear and six rows, with no reset in front, and no memory snapshot at all. A nonzero PC beforehand makes the final 0 meaningful.

An EQU line is the interesting part of that source. Its listing address is its value, yet it takes no words, and only machine instructions, DC and DS enter the line map. With N EQU #0300 and a program loaded at 0x0200, the EQU row must carry address 0x0300 while LineMap[0x0300] stays 0. If the build mapped every line that shows an address, the entry would be 2, and the viewer would link that memory word to a line that generates nothing.

Addresses are 16-bit words that wrap, and a program may cross the end of memory. I load one at 0xFFFF, so that LD has its first word there and its operand word at 0. Its row must read 1010 FFFF, which requires the row reader to follow the wrap within one instruction. RET then starts at address 1. The map must hold 2 at 0xFFFF, 0 at address 0, since no line begins there, and 3 at address 1.

Next comes the edge of the line map. An entry is the line index plus one in 16 bits, so index 65534 gives 65535 and is the last that fits. The existing large case ends far enough past the limit to catch plain truncation, but a build that gave up one line too early would still pass it. I put a DS 1 at index 65534 as the last code line at address 0, which must leave 65535 there. The DS 0 at index 65535 then stands alone at address 1, where the entry must be 0.

That second half is weaker than it looks, because 65536 cut to 16 bits is also 0. So I rely on the existing case with record 65540 to tell truncation from a deliberate "no line", and I leave that case untouched. The new one guards the other side of the limit. It assembles about as many lines as the existing one, so the extra running time should be of the same order.

The rows themselves are checked by words, labels and texts, but two fields deserve explicit values. WordCount should be 0 for START and END, 2 for LD and RET, and 1 for the DC. For storage lines it is the DS count, so the DS 3 row must give 3 and the DS 0 row 0. Literal expectations belong here, since a comparison between two rows would not notice a shared mistake.

There is also a relation worth stating once: the viewer receives exactly the rows that ListingRowOf gives for the same lines. TListingRow has no equality operator, and the header is not mine to change here, so the fixture compares the nine fields one by one. A trace with the row number makes a failure easy to locate. The comparison is valid only while the program's words in memory are unchanged, because ListingRowOf reads them at the moment of the call. I therefore call it right after a build and before any test overwrites memory.

For an index without a record, the present loop looks only at the Operation of the row, so a stray address or a wrong line number would slip through for -1, 3 or 1000. The header promises a row with only its line number, so the loop should check Line against n and every other field against 0 or the empty text. All of this stays inside the tests. The expected values follow from the documented behaviour of the build, the loader and the assembler, so I expect no change to the program itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/casl_assembler.h"
@@ -50,16 +51,18 @@
   void ResetProgram() override {
     Events.push_back("reset");
     // Copies the whole memory at the moment of the reset, which shows what had been written before
-    // it. The words are appended, so an index equals an address for the first reset only.
+    // it. Each reset has a copy of its own, in which an index equals an address.
+    std::vector<TWord> memory(kMemoryWords);
     for (std::size_t a = 0; a < kMemoryWords; ++a) {
-      MemoryAtReset.push_back(machine_.ReadWord(static_cast<TWord>(a)));
+      memory[a] = machine_.ReadWord(static_cast<TWord>(a));
     }
+    MemoryAtReset.push_back(std::move(memory));
   }
   TListingSink* ListingSink() override { return Sink; }
   void ClearConsoleOutput() override { Events.push_back("clear"); }
 
   std::vector<std::string> Events;
-  std::vector<TWord> MemoryAtReset;
+  std::vector<std::vector<TWord>> MemoryAtReset;  // one copy per reset, the first reset first
   TListingSink* Sink = nullptr;
 
  private:
@@ -89,6 +92,26 @@
     return assembler.ObjectCode();
   }
 
+  // Checks that the rows given to the viewer are, one for one, those ListingRowOf reads for the
+  // model's lines. Call it before the program's words in memory change again.
+  void ExpectRowsAsRead(const std::vector<TListingRow>& rows) {
+    ASSERT_EQ(rows.size(), model_.Records.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      const TListingRow read = ListingRowOf(model_, machine_, static_cast<int>(k));
+      EXPECT_EQ(rows[k].Line, static_cast<int>(k));
+      EXPECT_EQ(read.Line, static_cast<int>(k));
+      EXPECT_EQ(rows[k].Address, read.Address);
+      EXPECT_EQ(rows[k].OpCode, read.OpCode);
+      EXPECT_EQ(rows[k].ObjectWords, read.ObjectWords);
+      EXPECT_EQ(rows[k].Label, read.Label);
+      EXPECT_EQ(rows[k].Operation, read.Operation);
+      EXPECT_EQ(rows[k].Operand, read.Operand);
+      EXPECT_EQ(rows[k].Comment, read.Comment);
+      EXPECT_EQ(rows[k].WordCount, read.WordCount);
+    }
+  }
+
   TNullMachineHost machineHost_;
   TCometMachine machine_;
   TRecordingListingHost host_;
@@ -103,8 +126,9 @@
   LoadImage(machine_, words, 0xFFFC, false, host_);
   ASSERT_EQ(host_.Events, std::vector<std::string>{"reset"});
   // At the reset the system area is in place and no program word is.
-  EXPECT_EQ(host_.MemoryAtReset[129], kSystemAreaImage[129]);
-  EXPECT_EQ(host_.MemoryAtReset[0xFFFC], kOldWord);
+  const std::vector<TWord>& atReset = host_.MemoryAtReset.front();
+  EXPECT_EQ(atReset[129], kSystemAreaImage[129]);
+  EXPECT_EQ(atReset[0xFFFC], kOldWord);
   for (TWord a = 0; a < 6; ++a) EXPECT_EQ(machine_.ReadWord(a), words[4 + a]);
   for (TWord a = 6; a < kSystemAreaWords; ++a) EXPECT_EQ(machine_.ReadWord(a), kSystemAreaImage[a]);
   for (TWord a = 0; a < 4; ++a) EXPECT_EQ(machine_.ReadWord(0xFFFC + a), words[a]);
@@ -154,6 +178,12 @@
   EXPECT_EQ(sink.Rows[3].ObjectWords, "0005 ");
   EXPECT_EQ(sink.Rows[3].Label, "DATA");
   EXPECT_EQ(sink.Rows[4].Operation, "END");
+  EXPECT_EQ(sink.Rows[0].WordCount, 0);
+  EXPECT_EQ(sink.Rows[1].WordCount, 2);
+  EXPECT_EQ(sink.Rows[2].WordCount, 2);
+  EXPECT_EQ(sink.Rows[3].WordCount, 1);
+  EXPECT_EQ(sink.Rows[4].WordCount, 0);
+  ExpectRowsAsRead(sink.Rows);
 
   EXPECT_EQ(model_.LastListingLine, 4);
   // A map entry is the line index plus one, with 0 for no line. START and LD share address 0, and
@@ -168,6 +198,82 @@
   EXPECT_EQ(model_.LineLabel(3), "DATA");
 }
 
+// The second program is shorter and lies elsewhere, so anything left of the first listing shows.
+// The first program's words stay in memory, since loading writes only the system area and the new
+// program.
+TEST_F(ListingFixture, ASecondBuildReplacesTheListingAndKeepsTheOldWords) {
+  TRecordingSink sink(host_.Events);
+  host_.Sink = &sink;
+  TWord entry = 0x0200;
+  const std::vector<TWord> first =
+      Assemble("ONE START\n LD GR1,DATA\n RET\nDATA DC 5\n END", false, entry);
+  BuildListing(model_, machine_, first, 0x0200, false, "ONE.CAS", host_);
+  EXPECT_EQ(model_.LastListingLine, 4);
+  EXPECT_EQ(model_.LineMap[0x0204], 4);
+
+  host_.Events.clear();
+  machine_.WriteWord(129, kOldWord);  // the second load has to write the system area again
+  entry = 0x0300;
+  const std::vector<TWord> second = Assemble("TWO START\n RET\n END", false, entry);
+  BuildListing(model_, machine_, second, 0x0300, false, "TWO.CAS", host_);
+  EXPECT_EQ(host_.Events,
+            (std::vector<std::string>{"reset", "show", "clear", "row", "row", "row"}));
+  EXPECT_EQ(sink.Caption, "コードビュア - TWO.CAS");
+  ExpectRowsAsRead(sink.Rows);
+  EXPECT_EQ(model_.LastListingLine, 2);
+  EXPECT_EQ(model_.LineMap[0x0300], 2);
+  for (const int a : {0x0200, 0x0202, 0x0204}) EXPECT_EQ(model_.LineMap[a], 0);
+
+  ASSERT_EQ(host_.MemoryAtReset.size(), 2u);
+  const std::vector<TWord>& atReset = host_.MemoryAtReset[1];
+  EXPECT_EQ(atReset[129], kSystemAreaImage[129]);
+  EXPECT_EQ(atReset[0x0204], 5);
+  EXPECT_EQ(atReset[0x0300], kOldWord);
+  EXPECT_EQ(machine_.ReadWord(0x0204), 5);
+}
+
+// The EQU row shows its value as its address, but the line takes no words and must not be mapped.
+TEST_F(ListingFixture, ExtendedBuildSkipsTheHostResetAndMapsNoEqu) {
+  TRecordingSink sink(host_.Events);
+  host_.Sink = &sink;
+  machine_.SetPC(0x1234);
+  TWord entry = 0x0200;
+  const std::vector<TWord> words =
+      Assemble("P START\nN EQU #0300\n LD GR1,N\n EI\n NOP\n END", true, entry);
+  BuildListing(model_, machine_, words, 0x0200, true, "EXT.CAS", host_);
+  EXPECT_EQ(host_.Events, (std::vector<std::string>{"show", "clear", "row", "row", "row", "row",
+                                                    "row", "row"}));
+  EXPECT_TRUE(host_.MemoryAtReset.empty());
+  EXPECT_EQ(machine_.GetPC(), 0);
+  ASSERT_EQ(sink.Rows.size(), 6u);
+  EXPECT_EQ(sink.Rows[1].Address, 0x0300);
+  EXPECT_EQ(sink.Rows[2].ObjectWords, "1010 0300 ");
+  EXPECT_EQ(sink.Rows[3].ObjectWords, "B000 0000 ");
+  EXPECT_EQ(sink.Rows[4].ObjectWords, "E000 0000 ");
+  ExpectRowsAsRead(sink.Rows);
+  EXPECT_EQ(model_.LineMap[0x0200], 3);
+  EXPECT_EQ(model_.LineMap[0x0204], 5);
+  EXPECT_EQ(model_.LineMap[0x0300], 0);
+}
+
+// LD has its first word at 0xFFFF and its second at 0, so the row and the map must both follow the
+// wrap; no line begins at address 0.
+TEST_F(ListingFixture, ABuildPastTheEndOfMemoryWrapsRowsAndMap) {
+  TRecordingSink sink(host_.Events);
+  host_.Sink = &sink;
+  TWord entry = 0xFFFF;
+  const std::vector<TWord> words = Assemble("P START\n LD GR1,P\n RET\n END", false, entry);
+  BuildListing(model_, machine_, words, 0xFFFF, false, "WRAP.CAS", host_);
+  ASSERT_EQ(sink.Rows.size(), 4u);
+  EXPECT_EQ(sink.Rows[1].ObjectWords, "1010 FFFF ");
+  EXPECT_EQ(sink.Rows[2].Address, 1);
+  EXPECT_EQ(sink.Rows[2].ObjectWords, "8100 0000 ");
+  ExpectRowsAsRead(sink.Rows);
+  EXPECT_EQ(model_.LineMap[0xFFFF], 2);
+  EXPECT_EQ(model_.LineMap[0], 0);
+  EXPECT_EQ(model_.LineMap[1], 3);
+}
+
 // DS 3 occupies 0x0300 to 0x0302, DS 0 nothing, and LD 0x0303 and 0x0304. Overwriting 0x0304
 // therefore changes the second word shown for the LD line, since a row reads memory when it is
 // asked for.
@@ -178,6 +284,8 @@
   BuildListing(model_, machine_, words, 0x0300, false, "", host_);
   EXPECT_EQ(ListingRowOf(model_, machine_, 1).ObjectWords, "0000 \x81\x7E 3\x8C\xEA");  // ×, 語
   EXPECT_EQ(ListingRowOf(model_, machine_, 2).ObjectWords, "0000 \x81\x7E 0\x8C\xEA");
+  EXPECT_EQ(ListingRowOf(model_, machine_, 1).WordCount, 3);
+  EXPECT_EQ(ListingRowOf(model_, machine_, 2).WordCount, 0);
   const TListingRow comment = ListingRowOf(model_, machine_, 4);
   EXPECT_EQ(comment.Comment, ";abc");
   EXPECT_EQ(comment.Label + comment.Operation + comment.Operand + comment.ObjectWords, "");
@@ -207,7 +315,17 @@
     EXPECT_EQ(model_.LineAddress(n), 0);
     EXPECT_EQ(model_.LineWordCount(n), 0);
     EXPECT_EQ(model_.LineLabel(n), "");
-    EXPECT_EQ(ListingRowOf(model_, machine_, n).Operation, "");
+    // The row holds its line number and nothing else.
+    const TListingRow row = ListingRowOf(model_, machine_, n);
+    EXPECT_EQ(row.Line, n);
+    EXPECT_EQ(row.Address, 0);
+    EXPECT_EQ(row.OpCode, 0);
+    EXPECT_EQ(row.WordCount, 0);
+    EXPECT_EQ(row.ObjectWords, "");
+    EXPECT_EQ(row.Label, "");
+    EXPECT_EQ(row.Operation, "");
+    EXPECT_EQ(row.Operand, "");
+    EXPECT_EQ(row.Comment, "");
   }
 }
 
@@ -228,4 +346,20 @@
   EXPECT_EQ(model_.Records[65540].Line, 65540);
 }
 
+// Index 65534 is the last whose entry, 65535, fits in 16 bits. Its DS 1 is the last code line at
+// address 0 and moves the next line, the first that does not fit, to address 1.
+TEST_F(ListingFixture, TheLastLineNumberThatFitsIsEntered) {
+  std::string source = "P START\n";
+  for (int k = 0; k < 65533; ++k) source += " DS 0\n";
+  source += " DS 1\n DS 0\n END";
+  TWord entry = 0;
+  const std::vector<TWord> words = Assemble(source, false, entry);
+  BuildListing(model_, machine_, words, 0, false, "", host_);
+  EXPECT_EQ(model_.LastListingLine, 65536);
+  EXPECT_EQ(model_.LineMap[0], 65535);
+  EXPECT_EQ(model_.LineKind(65535), kOpDS);
+  EXPECT_EQ(model_.LineAddress(65535), 1);
+  EXPECT_EQ(model_.LineMap[1], 0);
+}
+
 }  // namespace
